The generated sound tests handle a bad file poorly. A sound that cannot be loaded is still measured as if it were empty, so its load error is buried under misleading failures, and a missing crash sound even resets the comparison for the crash after it. In the loop, engine and one-shot tests, one sound that is too short also stops the remaining sounds from being checked. Each sound should be judged on its own: a load failure reported once per load, no measurements of absent samples, and the other sounds still checked. Pin that behaviour with tests, and keep all existing checks.

The weakness starts in loadWav. When alutLoadMemoryFromFile returns a null pointer, the function records a non-fatal failure through EXPECT_NE and then returns a default Wav, with format 0, frequency 0 and no samples. The caller gets an ordinary value, so nothing in the type tells it that there is no sound to judge. Every test then has to survive an empty vector in its own way, and they do not do it equally well.

The format test shows the noise this causes. If a file does not load, the loader reports the reason, and the loop body then carries on with the empty Wav. Assuming freealut leaves the output variables alone on failure, the format, the frequency, the sample count of 0 against 400 and the peak of 0 against 2000 all fail as well. One missing file therefore gives five failures, and one of them says that the file is nearly silent, which is not what went wrong.

The crash test has a worse problem, because it carries state from one file to the next. Suppose cr0.wav has an energy of 100 in some unit, cr1.wav is missing and cr2.wav has an energy of 120. Today cr1.wav yields energy 0, which fails against 130, and previous then becomes 0. After that cr2.wav only has to exceed 0, so it passes, although it is not 1.3 times as heavy as the last crash that really exists. With the missing file passed over, previous stays at 100 and cr2.wav is compared with 130, so the shortfall is reported.

The menu checks have a similar hole. If menu2.wav is missing, hover has size 0, which satisfies the limit of 2205 samples. The test then calls rms with a count of 0, although the comment above rms says that count must not be zero. The result is probably a NaN, so the comparison fails with the text that the hover tick should be the softer one. That sends the reader to the loudness of a file that is not there.

The second weakness is the reach of the fatal assertions. In the loop, engine and one-shot tests, ASSERT_GT or ASSERT_FALSE sits directly in the test body, inside the loop over the files. A fatal assertion returns from the function that contains it, and here that function is the whole test. If en2.wav had 7000 samples, the engine test would stop at the check against 8000, and en3.wav, en4.wav and en_pass.wav would not be examined. That assertion does not even print the file name.

I want loadWav to return std::optional<Wav>. On failure it reports the name and the ALUT error text, then returns std::nullopt. The header with the picture readers already uses optional results for readBmp and readTga, so this fits the neighbouring test code. The success path keeps its present behaviour: it copies the samples, frees the buffer and returns the filled Wav. I leave the format check in the first test, where the loader's comment says it belongs.

For the loops I introduce one small template, judgeEach, which takes a list of names and a callable. It opens a SCOPED_TRACE with the name, loads the sound, and calls the judge only if there is a Wav. Because each judge is a lambda returning void, an ASSERT inside it leaves that lambda and not the test. In the example of en2.wav with 7000 samples, the check still fails, but the trace now names en2.wav and the three engines after it are judged too.

A simpler option would be to keep the loops and add a continue after a failed load. That would cure the empty Wav but leave the fatal assertions with their present reach. Replacing each ASSERT with an EXPECT would be wrong, because the code after it indexes samples and calls front and back. Parameterised tests would also separate the files, but they would change the test names, which a build script or a filter may use, and the crash comparison needs several files in one test anyway. The callable keeps the five existing test names.

Two lists currently stand inline in their range-for loops, the engines and the crashes. A braced list cannot be deduced as a template argument, so I give them the names kEngines and kCrashes next to kLooped and kOneShots, with the same entries in the same order. The order matters for the crashes, since each is compared with the one before it. The first test also loses its fixed bound of 8 and walks whatever the two lists hold, which today is eight names each.

In the lambdas I bind s to w.samples by const reference, so the measuring code stays as it is. The engine judge captures by reference because it needs cycle, and the crash judge needs previous for the same reason. Both lambdas run while judgeEach is still executing, so the references cannot dangle.

The menu and gear checks do not fit a per-file loop well, because one of them compares two sounds. There I load the three files as optionals and guard each length check separately. The loudness comparison runs only when both menu sounds have loaded, and it first asserts that neither is empty, which respects the condition on rms. Those assertions are fatal, so I put the comparison last in the test, where they cannot hide the gear check. They hold for good data, because the first test already expects more than 400 samples in each file.

The new behaviour needs its own tests, because on a healthy data set no failure path runs at all. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which intercept an expected failure and also fail if there is not exactly one. The first new test hands judgeEach a name that does not exist followed by en1.wav. It expects one non-fatal failure mentioning the missing name, and a record showing that only en1.wav reached the judge. That pins both the single report and the continuation.

The second new test covers the fatal case. Its judge records the name and then asserts that it is not en1.wav, so the first of two engines fails deliberately. The test expects one fatal failure that mentions en1.wav, and a record that holds both en1.wav and en2.wav. EXPECT_FATAL_FAILURE runs its statement in a static function and cannot use ordinary locals, so the names and the record are static there, and the record is cleared before use.

None of the limits change: the peak range, the 99th percentile for the join, the 0.6 correlation, the 300 at the ends and the factor 1.3 all stay. A data set that passes today should pass afterwards, since the same comparisons run on the same samples. The comment above Wav does have to change, because it says that a failed file comes back as an empty Wav. The size assertions remain useful for a file that loads but is too short, and the comment should say so.

@@ -1,4 +1,5 @@
 // The generated sound effects, loaded through freealut as the game loads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <AL/alut.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Decodes each generated sound with freealut and judges the samples by numbers: peak, largest
 // steps, RMS level, autocorrelation and energy. The fixture opens an ALUT session that must be
 // live before loadWav runs, so each test asserts it first. A file that fails to load is reported
-// by loadWav but still comes back as an empty Wav, which is why the loop, engine and one-shot
-// tests assert a size before they index samples.
+// by loadWav and gives no Wav, so nothing is measured on samples that are not there. A file can
+// still load and be too short, which is why the loop, engine and one-shot tests assert a size
+// before they index samples.
 struct Wav {
     ALenum format = 0;
     ALfloat frequency = 0;
@@ -45,20 +48,22 @@
     bool ok_ = false;
 };
 
-Wav loadWav(const std::string& name) {
+// The decoded sound; none, with a test failure that gives the reason, when it does not load.
+std::optional<Wav> loadWav(const std::string& name) {
     Wav w;
     ALsizei size = 0;
     // The size comes back in bytes, and the buffer belongs to the caller, who releases it with
     // free.
     void* data = alutLoadMemoryFromFile(basePath("sound/" + name).c_str(), &w.format, &size, &w.frequency);
-    EXPECT_NE(data, nullptr) << name << ": " << alutGetErrorString(alutGetError());
-    if (data) {
-        const int16_t* s = static_cast<const int16_t*>(data);
-        // Two bytes make one sample, so 44100 bytes give 22050 samples. The data is taken as
-        // 16-bit whatever the format says; the first test checks the format.
-        w.samples.assign(s, s + size / 2);
-        free(data);
-    }
+    if (!data) {
+        ADD_FAILURE() << name << ": " << alutGetErrorString(alutGetError());
+        return std::nullopt;
+    }
+    const int16_t* s = static_cast<const int16_t*>(data);
+    // Two bytes make one sample, so 44100 bytes give 22050 samples. The data is taken as
+    // 16-bit whatever the format says; the first test checks the format.
+    w.samples.assign(s, s + size / 2);
+    free(data);
     return w;
 }
 
@@ -72,6 +77,20 @@
 
 const char* const kLooped[] = {"en1.wav", "en2.wav", "en3.wav", "en4.wav", "en_pass.wav", "st.wav", "nitro.wav", "wind.wav"};
 const char* const kOneShots[] = {"cr0.wav", "cr1.wav", "cr2.wav", "cr3.wav", "point.wav", "gear.wav", "menu1.wav", "menu2.wav"};
+const char* const kEngines[] = {"en1.wav", "en2.wav", "en3.wav", "en4.wav", "en_pass.wav"};
+// From the lightest to the heaviest.
+const char* const kCrashes[] = {"cr0.wav", "cr1.wav", "cr2.wav", "cr3.wav"};
+
+// Calls judge(name, wav) for each named sound in turn. A sound that does not load is reported and
+// passed over. An ASSERT inside the judge leaves only the judge, so the sounds after it are still
+// checked; the trace puts the name of the sound on every failure.
+template <typename Names, typename Judge>
+void judgeEach(const Names& names, Judge judge) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        if (std::optional<Wav> w = loadWav(name)) judge(name, *w);
+    }
+}
 
 // googletest builds a new fixture for each test, so each one gets its own alutInit and alutExit.
 class AssetSounds : public ::testing::Test {
@@ -83,23 +102,23 @@
 
 TEST_F(AssetSounds, AllSixteenAreMono16BitAt22050Hz) {
     ASSERT_TRUE(alut.ok());
-    for (const char* const* list : {kLooped, kOneShots})
-        for (int i = 0; i < 8; ++i) {
-            Wav w = loadWav(list[i]);
-            EXPECT_EQ(w.format, AL_FORMAT_MONO16) << list[i];
-            EXPECT_EQ(w.frequency, 22050.f) << list[i];
-            EXPECT_GT(w.samples.size(), 400u) << list[i];
-            int peak = 0;
-            for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
-            EXPECT_GT(peak, 2000) << list[i] << " is nearly silent";
-            EXPECT_LT(peak, 32700) << list[i] << " clips";
-        }
+    auto judge = [](const char* name, const Wav& w) {
+        EXPECT_EQ(w.format, AL_FORMAT_MONO16) << name;
+        EXPECT_EQ(w.frequency, 22050.f) << name;
+        EXPECT_GT(w.samples.size(), 400u) << name;
+        int peak = 0;
+        for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
+        EXPECT_GT(peak, 2000) << name << " is nearly silent";
+        EXPECT_LT(peak, 32700) << name << " clips";
+    };
+    judgeEach(kLooped, judge);
+    judgeEach(kOneShots, judge);
 }
 
 TEST_F(AssetSounds, LoopedSoundsJoinWithoutAJump) {
     ASSERT_TRUE(alut.ok());
-    for (const char* name : kLooped) {
-        std::vector<int16_t> s = loadWav(name).samples;
+    judgeEach(kLooped, [](const char* name, const Wav& w) {
+        const std::vector<int16_t>& s = w.samples;
         ASSERT_GT(s.size(), 4410u) << name;
         std::vector<int> steps;
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -113,7 +132,7 @@
         double tail = rms(s, s.size() - window, window), head = rms(s, 0, window);
         // The floor of 1.0 avoids dividing by zero when one end is silent.
         EXPECT_LT(std::max(tail, head) / std::max(1.0, std::min(tail, head)), 2.0) << name;
-    }
+    });
 }
 
 TEST_F(AssetSounds, EnginesRepeatEveryFourStrokeCycleAtPitchOneRpm) {
@@ -122,8 +141,8 @@
     // search stays within 6 % of that, where no other multiple of a firing interval lies.
     ASSERT_TRUE(alut.ok());
     const double cycle = 22050.0 * 120 / 4250;
-    for (const char* name : {"en1.wav", "en2.wav", "en3.wav", "en4.wav", "en_pass.wav"}) {
-        std::vector<int16_t> s = loadWav(name).samples;
+    judgeEach(kEngines, [&](const char* name, const Wav& w) {
+        const std::vector<int16_t>& s = w.samples;
         ASSERT_GT(s.size(), 8000u);
         int bestLag = 0;
         double best = -1;
@@ -144,36 +163,75 @@
         // One percent of 622.6 is about 6.2, so lags 617 to 628 pass.
         EXPECT_NEAR(bestLag, cycle, cycle * 0.01) << name;
         EXPECT_GT(best, 0.6) << name << " has no steady engine cycle";
-    }
+    });
 }
 
 TEST_F(AssetSounds, OneShotsStartAndEndInSilence) {
     ASSERT_TRUE(alut.ok());
-    for (const char* name : kOneShots) {
-        std::vector<int16_t> s = loadWav(name).samples;
+    judgeEach(kOneShots, [](const char* name, const Wav& w) {
+        const std::vector<int16_t>& s = w.samples;
         ASSERT_FALSE(s.empty());
         EXPECT_LT(std::abs(s.front()), 300) << name;
         EXPECT_LT(std::abs(s.back()), 300) << name;
-    }
+    });
 }
 
 TEST_F(AssetSounds, CrashesGrowHeavierAndMenuSoundsStayShort) {
     ASSERT_TRUE(alut.ok());
     double previous = 0;
-    for (const char* name : {"cr0.wav", "cr1.wav", "cr2.wav", "cr3.wav"}) {
-        std::vector<int16_t> s = loadWav(name).samples;
+    // A crash that does not load leaves previous alone, so the next one is held against the last
+    // crash that did.
+    judgeEach(kCrashes, [&](const char* name, const Wav& w) {
         double energy = 0;
         // A sum, not a mean, so a longer crash counts as heavier too.
-        for (int16_t v : s) energy += double(v) * v;
+        for (int16_t v : w.samples) energy += double(v) * v;
         // The first crash only has to be non-silent; after that the factors compound, leaving cr3
         // at over 2.19 times the energy of cr0.
         EXPECT_GT(energy, previous * 1.3) << name << " is not heavier than the crash before";
         previous = energy;
-    }
-    std::vector<int16_t> click = loadWav("menu1.wav").samples, hover = loadWav("menu2.wav").samples;
+    });
+    const std::optional<Wav> click = loadWav("menu1.wav"), hover = loadWav("menu2.wav"), gear = loadWav("gear.wav");
     // 2205 samples, a tenth of a second.
-    EXPECT_LT(click.size(), 22050u / 10);
-    EXPECT_LT(hover.size(), 22050u / 10);
-    EXPECT_LT(rms(hover, 0, hover.size()), rms(click, 0, click.size())) << "the hover tick should be the softer one";
-    EXPECT_LT(loadWav("gear.wav").samples.size(), 22050u / 2);
-}
+    if (click) {
+        EXPECT_LT(click->samples.size(), 22050u / 10);
+    }
+    if (hover) {
+        EXPECT_LT(hover->samples.size(), 22050u / 10);
+    }
+    if (gear) {
+        EXPECT_LT(gear->samples.size(), 22050u / 2);
+    }
+    // Last, because rms needs samples and the assertions for that end the test.
+    if (click && hover) {
+        const std::vector<int16_t>&c = click->samples, &h = hover->samples;
+        ASSERT_FALSE(c.empty());
+        ASSERT_FALSE(h.empty());
+        EXPECT_LT(rms(h, 0, h.size()), rms(c, 0, c.size())) << "the hover tick should be the softer one";
+    }
+}
+
+// The next two tests check the judging itself, since a good data set never takes its failure paths.
+TEST_F(AssetSounds, AMissingSoundIsReportedOnceAndPassedOver) {
+    ASSERT_TRUE(alut.ok());
+    const char* const names[] = {"no_such_sound.wav", "en1.wav"};
+    std::vector<std::string> judged;
+    EXPECT_NONFATAL_FAILURE(
+        judgeEach(names, [&](const char* name, const Wav&) { judged.push_back(name); }),
+        "no_such_sound.wav");
+    EXPECT_EQ(judged, std::vector<std::string>{"en1.wav"});
+}
+
+TEST_F(AssetSounds, AFailedAssertionEndsOnlyTheSoundItConcerns) {
+    ASSERT_TRUE(alut.ok());
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches only static locals.
+    static const char* const names[] = {"en1.wav", "en2.wav"};
+    static std::vector<std::string> judged;
+    judged.clear();
+    EXPECT_FATAL_FAILURE(
+        judgeEach(names, [](const char* name, const Wav&) {
+            judged.push_back(name);
+            ASSERT_STRNE(name, "en1.wav");
+        }),
+        "en1.wav");
+    EXPECT_EQ(judged, (std::vector<std::string>{"en1.wav", "en2.wav"}));
+}
